A zip whose names are not marked UTF-8 can still carry the true UTF-8 name of a member in the Unicode Path extra field (ID 0x7075) of its central directory record. Today that field is ignored and the header's name is read as code page 932, so such members are listed under garbled or substituted names. The listing should use the field's name when the field is version 1, is not empty and its checksum matches the header's name. Names already marked UTF-8 stay as they are, and a damaged or stale field must not make the zip unreadable.

ListZipMembers takes a member's name from one place, the name bytes right after the fixed part of the central record, and passes them to decodeName together with the kFlagUtf8Name bit. If the bit is clear, the bytes are treated as code page 932. The extra data behind the name only matters as a length: the value at offset 30 goes into `variable`, so that the loop can step over it. If a zip tool wrote the header's name in some other code page, or replaced characters it could not write, the correct name may be sitting in those skipped bytes.

The zip format has a field for exactly this. The Unicode Path extra field has ID 0x7075 and holds a version byte, the CRC-32 of the header's name, and then the name in UTF-8. The checksum is there because a tool that does not know the field may rename a member and leave the field behind. A reader is therefore meant to trust the UTF-8 name only while the checksum still matches the header's name.

Take a member whose header name is the five bytes `?.txt`, with the flag clear, and whose field holds version 1, the CRC-32 of `?.txt` and the seven UTF-8 bytes of `雪.txt`. The field's size is 12. At present the member is named `?.txt`, because only the header's bytes reach decodeName. With the field read, it is named `雪.txt`. The gain is more than cosmetic: source_files.cpp lists a text member only when its name is not yet in a set, so two texts that both became `?.txt` show up as one entry today.

If the same member is then renamed to `a.txt` by a tool that keeps the old field, the stored CRC-32 belongs to `?.txt` and no longer matches. The member is `a.txt` today and must remain `a.txt`. The same goes for a field with a version other than 1, and for one of 5 bytes or fewer, which has no name in it. In all these cases the header's name is the best one available.

I could guess the encoding instead, for instance by trying the header's bytes as UTF-8 before code page 932. That would change the names of zips that read correctly today whenever their bytes happen to fit both encodings, and it could not bring back a character already replaced by `?`. The field is an explicit statement by the zip's writer, so it needs no guessing. When kFlagUtf8Name is set, the header's name is already declared UTF-8, so I leave the field alone there and those members keep their present names.

The extra data is a run of blocks, each with a 16-bit ID, a 16-bit size and that many bytes. The walk goes in findUnicodeName, which checks that 4 bytes remain before it reads a block's header, and that the announced size fits in what is left before it takes the block. When a size does not fit, the walk stops and reports no name. I do not want to return ArchiveFault::Damaged for this: such a zip lists without a fault over its extra data today, and a sloppy optional field is no reason to refuse its texts.

Nothing stops a record from carrying many fields with this ID, and both the name and the extra data can be up to 65535 bytes long. Computing the name's checksum for each field would multiply those two lengths, so I compute it once, before the loop. The first field that qualifies wins, and one that fails is skipped so that a later one can still be used. crc32_z comes from zlib, which the file already includes.

The field's bytes are no more trustworthy than the header's. They go through decodeName with its UTF-8 argument set, the same route a flagged name takes, so the promise in the header that ZipMember::name is UTF-8 without control bytes should hold for them too. A small memberName function makes the choice between the two sources, which keeps the loop in ListZipMembers short. The loop only has to give the extra data's length its own name and slice the name and the extra data out of the record. Both slices come after the existing check that `variable` bytes are there, so they stay inside the directory.

Callers will notice one difference: members with a valid field get another name. IsTextMember works on that name, so the ending of the field's name now decides whether the member counts as a text. A path saved earlier with the garbled name will probably no longer find its member, if the lookup goes by name; that still has to be checked, but I accept it as the price of the correct name.

Tests should pin down the `雪.txt` case, a field placed after an unrelated block, and the fallback to the header's name for a wrong checksum, a version of 2, a size of exactly 5 and a size that runs past the extra data. One more should set kFlagUtf8Name along with a matching field and expect the header's name. The fallback cases should also expect ArchiveFault::None, since tolerating a bad field is half the point.

@@ -27,6 +27,13 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 
+// Extra data are blocks of a 16-bit ID, a 16-bit size and that many bytes. A Unicode Path block
+// holds a version byte, the CRC-32 of the header's name, and the name in UTF-8.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::size_t kUnicodePathFixedSize = 5;
+constexpr unsigned char kUnicodePathVersion = 1;
+
 // Little-endian fields; callers have checked that the bytes are there.
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -36,6 +43,31 @@
 std::uint32_t u32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(u16(bytes, at)) |
            static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
+}
+
+// The UTF-8 name in the Unicode Path block of a member's extra data, empty when there is none to
+// use. A block whose checksum is not that of the header's name is stale: the member was renamed
+// by a tool that does not know the block. Extra data are optional, so a malformed block ends the
+// search and is no fault of the zip.
+std::string_view findUnicodeName(std::string_view extra, std::string_view rawName) {
+    // Taken once, however many blocks there are.
+    const auto nameCrc =
+        crc32_z(0, reinterpret_cast<const Bytef*>(rawName.data()), rawName.size());
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::uint16_t id = u16(extra, 0);
+        const std::size_t size = u16(extra, 2);
+        extra.remove_prefix(kExtraHeaderSize);
+        if (size > extra.size())
+            break;
+        const std::string_view block = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id != kExtraUnicodePath || size <= kUnicodePathFixedSize)
+            continue;
+        if (static_cast<unsigned char>(block[0]) == kUnicodePathVersion &&
+            u32(block, 1) == nameCrc)
+            return block.substr(kUnicodePathFixedSize);
+    }
+    return {};
 }
 
 // The end record is the last thing in a zip but for its comment, of at most 65535 bytes. The
@@ -78,6 +110,17 @@
         return b < 0x20 || b == 0x7F;
     });
     return decoded;
+}
+
+// The name of a member from its central record. One marked UTF-8 is taken as it stands; for any
+// other, the name in the extra data goes before reading the header's as code page 932.
+std::string memberName(std::string_view raw, std::string_view extra, bool utf8) {
+    if (!utf8) {
+        const std::string_view unicodeName = findUnicodeName(extra, raw);
+        if (!unicodeName.empty())
+            return decodeName(unicodeName, true);
+    }
+    return decodeName(raw, utf8);
 }
 
 // Where the member's data start, after its local header, or a fault. The local header's own
@@ -219,7 +262,8 @@
         if (directory.size() - at < kCentralSize || u32(directory, at) != kCentralSignature)
             return fail(ArchiveFault::Damaged);
         const std::size_t nameSize = u16(directory, at + 28);
-        const std::size_t variable = nameSize + u16(directory, at + 30) + u16(directory, at + 32);
+        const std::size_t extraSize = u16(directory, at + 30);
+        const std::size_t variable = nameSize + extraSize + u16(directory, at + 32);
         if (directory.size() - at - kCentralSize < variable)
             return fail(ArchiveFault::Damaged);
         ZipMember member;
@@ -235,7 +279,9 @@
         // Members come before the central directory.
         if (member.localHeaderOffset >= directoryOffset)
             return fail(ArchiveFault::Damaged);
-        member.name = decodeName(directory.substr(at + kCentralSize, nameSize),
+        // The name comes first, then the extra data, then the member's comment.
+        const std::string_view fields = directory.substr(at + kCentralSize, variable);
+        member.name = memberName(fields.substr(0, nameSize), fields.substr(nameSize, extraSize),
                                  (member.flags & kFlagUtf8Name) != 0);
         listing.members.push_back(std::move(member));
         at += kCentralSize + variable;
